The bitmap painter tests write picture files at two colour depths, 8 and 24 bits, and the 8-bit files are a single solid red. A painter that misread a 1-, 4- or 32-bit picture, or drew a palette picture mirrored or upside down, would therefore pass. The tests should show that pictures of 1, 4, 8, 24 and 32 bits keep their colours and their orientation, both at their own size and stretched. They should also show that a file cut short is refused at each of those depths. Existing checks must stay as strict as they are.

The weak point is the file writer, BmpFile. It takes a bits argument, but it only understands two values. The table size is 256 entries when bits is 8 and zero otherwise, and the pixel loop has one branch for 8 bits and one branch that assumes three bytes per pixel. Any other depth gives a malformed file or worse.

The 8-bit branch also ignores the pixel function and stores index 1 everywhere. As only entry 1 of the table is non-black, an 8-bit picture is always a red block. A red block looks the same mirrored, upside down or with its rows shifted, so it proves that the table is read but says nothing about where the pixels land.

The layer underneath promises more than that. The documentation of LoadImage says that it takes uncompressed .bmp files of 1 to 32 bits, and StretchDIBits is documented to draw 1-, 4- and 8-bit rows through their colour table. CPaintBitmap keeps a header and a colour table of its own between those two calls, so a mistake specific to one depth could well sit in the painter. The painter's own tests are the right place to look for it.

Take a 10 by 10 picture at 4 bits under the present lines. The colour count is 0, so the pixel offset is 54 and no table is written, although a 4-bit file needs one. The row size is 8 bytes, but the second branch writes three bytes for each pixel, so the pixel at x = 2 already touches index 8, one past the end of the row. That is undefined behaviour in the helper before the painter is even involved.

At 32 bits the same branch stays inside the 40-byte row but places the pixels 3 bytes apart instead of 4, so the colours are scrambled. Without a pixel function the branch calls a null pointer. Simply passing new depths to the present helper is therefore not possible, and the helper has to learn them first.

I want one pixel function to describe a picture at any depth, so it should go on returning a COLORREF. For palette files the writer looks the colour up in a small fixed set: black, red, green and blue at indexes 0 to 3. The alternative is a second callback that returns an index, but then each test would need two descriptions of the same picture, and its expected colours would have to be translated back. With colours throughout, the function that fills the file is also the expectation.

Red stays at index 1 and red stays the default when no function is given, so the existing 8-bit calls still produce solid red pictures. The only difference in those files is that entries 2 and 3 of the table become green and blue instead of black, and no pixel of a solid red picture refers to them. The 24-bit branch stores the same three bytes at the same positions as before.

A 1-bit table has room for black and red only. If a test asks for green there, silently writing black would produce a confusing mismatch later on. The lookup therefore reports a test failure when the colour is not among the entries that the depth can hold, and that points straight at the mistake in the test.

Packing follows the format: the leftmost pixel goes into the highest bits of its byte. With the bit position x * depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. For the 4-bit example, a top row of five red and five green pixels becomes 0x11, 0x11, 0x12, 0x22, 0x22 and three padding bytes, and the pixels start at offset 118. At 1 bit, five red pixels followed by five black ones give 0xF8, 0x00 and two padding bytes. At 8 bits the shift is 0 and the byte is the index itself.

The picture needs no symmetry to hide behind. Four quadrants in red, green, blue and black show a flip in either direction. For 1 bit, red in the top left quadrant and black elsewhere does the same job with two colours. Splitting the 10 pixels at 5 is deliberate: pixels 4 and 5 share a byte at 4 bits, so swapped half bytes show as well, and at 1 bit a reversed bit order moves the red part. A width of 10 also leaves padding in the rows at every depth except 32 bits.

I want two views of each picture. In a target of its own size nothing is stretched, so all 100 pixels can be compared one by one, and a canvas two pixels larger shows that nothing is drawn to the right or below. In a 100 by 100 target the picture grows by 90 on both sides, so each source pixel covers 10 columns and rows. Half-tone smoothing blurs the quadrant borders at 50, so I probe at 15 and 85, which lie three and a half source pixels away, where the colours should still be pure.

I am careful about GetColours. The existing half-tone test states that more than 8 bits means no colour table, so I expect 0 for 24 and 32 bits. For 1 and 4 bits the count is probably 2 and 16, but the painter's interface does not state it, so I leave that number out. The drawn colours already prove that the table is used, and that is what a viewer of the picture cares about.

The test of files that do not load cuts 10 bytes from one 8-bit file. A file shorter than its headers say is documented to fail whatever its depth, and the length check depends on the row size, which is exactly what differs between depths. Writing one shortened file per depth costs little: 390 of 400 pixel bytes remain at 8 bits, and 70 of 80 at 1 bit. The missing file and the file without the BM signature stay as they are, and each path still goes through the same two checks.

I leave two things out. A file with a negative height stores its rows top-down, and nothing in the painter's interface says how it treats one, so an expectation there would be a guess. 16 bits are left out too, because CreateDIBSection does not list that format, and it would need its own channel packing in the helper. The five depths that remain are those that the section format names, and one table of cases serves the two new tests and the shortened files.

@@ -1,6 +1,6 @@
 // The bitmap painter on real .bmp files written by the test and a registered bitmap resource: the
-// fitted and centred rectangle, the colour table of a palette picture, half-tone smoothing, and
-// files or resources that do not load.
+// fitted and centred rectangle, the colours and the orientation of pictures of 1, 4, 8, 24 and 32
+// bits, half-tone smoothing, and files or resources that do not load.
 #include "platform/testing/TempDir.h"
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/UiServices.h"
@@ -30,17 +30,32 @@
     Put16(out, v >> 16);
 }
 
-// A bottom-up .bmp file. 8 bits: every pixel index 1 (red in the table); 24 bits: the pixel
-// function's colour (x, y from the top).
+// The first entries of a palette picture's colour table; the entries after them are black. A 1-bit
+// file has room for the first two only.
+constexpr COLORREF kTableColours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// The index of a colour in a table of `colours` entries; fails the test when it is not there.
+uint32_t IndexOf(COLORREF colour, uint32_t colours)
+{
+    for (uint32_t i = 0; i < colours && i < std::size(kTableColours); ++i) {
+        if (kTableColours[i] == colour)
+            return i;
+    }
+    ADD_FAILURE() << "colour " << colour << " is not in a table of " << colours << " entries";
+    return 0;
+}
+
+// A bottom-up .bmp file of 1, 4, 8, 24 or 32 bits in the pixel function's colours (x, y from the
+// top), all red without a function. Up to 8 bits the colours have to be in the table.
 std::vector<BYTE> BmpFile(int width, int height, int bits, COLORREF (*pixel)(int x, int y) = nullptr)
 {
-    // An 8-bit file carries a full table of 256 entries, a 24-bit file none.
-    const uint32_t colours = bits == 8 ? 256 : 0;
+    // Up to 8 bits the file carries a full table (2, 16 or 256 entries), above that none.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
     // Rows are padded to a multiple of 4 bytes: 150 pixels of 8 bits take 38 x 4 = 152 bytes, 4
     // pixels of 24 bits take 12.
     const uint32_t rowBytes = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
     // The pixels follow the 14-byte file header, the 40-byte info header and the table: offset
-    // 1078 for 8 bits, 54 for 24.
+    // 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits, 54 without a table.
     const uint32_t offset = 14 + 40 + 4 * colours;
     std::vector<BYTE> out{'B', 'M'};
     Put32(out, offset + rowBytes * static_cast<uint32_t>(height));
@@ -55,24 +70,34 @@
     // colours.
     for (uint32_t v : {0u, rowBytes * static_cast<uint32_t>(height), 0u, 0u, colours, 0u})
         Put32(out, v);
-    for (uint32_t i = 0; i < colours; ++i)
-        Put32(out, i == 1 ? 0x00FF0000u : 0x00000000u);  // blue, green, red, 0 from the low byte
+    for (uint32_t i = 0; i < colours; ++i) {
+        const COLORREF c = i < std::size(kTableColours) ? kTableColours[i] : RGB(0, 0, 0);
+        // A table entry is blue, green, red, 0 from the low byte.
+        out.push_back(GetBValue(c));
+        out.push_back(GetGValue(c));
+        out.push_back(GetRValue(c));
+        out.push_back(0);
+    }
     // The bottom row is written first, while the pixel function still receives y counted from the
     // top.
     for (int row = height - 1; row >= 0; --row) {
         std::vector<BYTE> line(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                line[static_cast<size_t>(x)] = 1;
+            const COLORREF c = pixel ? pixel(x, row) : RGB(255, 0, 0);
+            const size_t depth = static_cast<size_t>(bits);
+            const size_t firstBit = static_cast<size_t>(x) * depth;
+            BYTE* const at = &line[firstBit / 8];
+            if (bits <= 8) {
+                // The leftmost pixel of a byte takes its highest bits: at 4 bits the pixels 0 and
+                // 1 are shifted by 4 and 0.
+                const size_t shift = 8 - depth - firstBit % 8;
+                *at = static_cast<BYTE>(*at | (IndexOf(c, colours) << shift));
             } else {
-                // The pixel function is called without a null check, so its default suits 8-bit
-                // files only.
-                const COLORREF c = pixel(x, row);
-                // A 24-bit pixel is stored blue, green, red, the reverse of the byte order in a
-                // COLORREF.
-                line[3 * static_cast<size_t>(x)] = GetBValue(c);
-                line[3 * static_cast<size_t>(x) + 1] = GetGValue(c);
-                line[3 * static_cast<size_t>(x) + 2] = GetRValue(c);
+                // A pixel is stored blue, green, red, the reverse of the byte order in a COLORREF.
+                // The fourth byte of a 32-bit pixel is unused and stays 0.
+                at[0] = GetBValue(c);
+                at[1] = GetGValue(c);
+                at[2] = GetRValue(c);
             }
         }
         out.insert(out.end(), line.begin(), line.end());
@@ -161,6 +186,72 @@
     }
 }
 
+// Width and height of the pictures below. At 10 pixels the rows are padded at every depth but 32
+// bits, and the middle falls inside a byte at 1 and 4 bits.
+constexpr int kSide = 10;
+
+// Four different quarters, so that a mirrored or upside-down picture shows.
+COLORREF FourQuarters(int x, int y)
+{
+    if (y < kSide / 2)
+        return x < kSide / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < kSide / 2 ? RGB(0, 0, 255) : RGB(0, 0, 0);
+}
+
+// The same purpose with the two colours of a 1-bit table.
+COLORREF RedQuarter(int x, int y)
+{
+    return x < kSide / 2 && y < kSide / 2 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+}
+
+struct Depth {
+    int bits;
+    COLORREF (*pixel)(int x, int y);
+};
+const Depth kDepths[] = {{1, RedQuarter}, {4, FourQuarters}, {8, FourQuarters}, {24, FourQuarters}, {32, FourQuarters}};
+
+TEST(PaintBitmap, AtItsOwnSizeAPictureOfAnyDepthKeepsEveryPixel)
+{
+    kvtest::TempDir dir;
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits");
+        CPaintBitmap painter;
+        painter.LoadBitmapFromFile(Write(dir, "own.bmp", BmpFile(kSide, kSide, d.bits, d.pixel)).c_str());
+        ASSERT_TRUE(painter.IsLoaded());
+        // Two pixels larger than the target, to see that nothing is drawn beyond it.
+        Canvas canvas(kSide + 2, kSide + 2);
+        ASSERT_TRUE(painter.Normalize(canvas.Dc(), RECT{0, 0, kSide, kSide}));
+        for (int y = 0; y < kSide + 2; ++y) {
+            for (int x = 0; x < kSide + 2; ++x) {
+                const COLORREF expected = x < kSide && y < kSide ? d.pixel(x, y) : RGB(255, 255, 255);
+                EXPECT_EQ(::GetPixel(canvas.Dc(), x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PaintBitmap, AStretchedPictureOfAnyDepthStaysUpright)
+{
+    kvtest::TempDir dir;
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits");
+        CPaintBitmap painter;
+        painter.LoadBitmapFromFile(Write(dir, "wide.bmp", BmpFile(kSide, kSide, d.bits, d.pixel)).c_str());
+        ASSERT_TRUE(painter.IsLoaded());
+        if (d.bits > 8) {
+            EXPECT_EQ(painter.GetColours(), 0);
+        }
+        // d = 90 on both sides, so each source pixel covers 10 x 10 and the quarters meet at 50.
+        // The probes lie far enough from there to keep the pure colours.
+        Canvas canvas(100, 100);
+        ASSERT_TRUE(painter.Normalize(canvas.Dc(), RECT{0, 0, 100, 100}));
+        for (int y : {15, 85}) {
+            for (int x : {15, 85})
+                EXPECT_EQ(::GetPixel(canvas.Dc(), x, y), d.pixel(x / 10, y / 10)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PaintBitmap, AStretchIsSmoothedByHalfTone)
 {
     kvtest::TempDir dir;
@@ -191,12 +282,15 @@
 TEST(PaintBitmap, WhatDoesNotLoadLeavesThePainterEmpty)
 {
     kvtest::TempDir dir;
-    // The headers still promise 400 pixel bytes, but only 390 are left. The other two paths have
-    // no file at all and a file without the BM signature.
-    std::vector<BYTE> truncated = BmpFile(20, 20, 8);
-    truncated.resize(truncated.size() - 10);
-    const std::string paths[] = {dir / "missing.bmp", Write(dir, "short.bmp", truncated),
-                                 Write(dir, "text.bmp", std::vector<BYTE>(200, 'x'))};
+    // No file at all, and a file without the BM signature.
+    std::vector<std::string> paths = {dir / "missing.bmp", Write(dir, "text.bmp", std::vector<BYTE>(200, 'x'))};
+    // At each depth the headers still promise all 20 rows, but the last 10 bytes are gone: 390 of
+    // 400 pixel bytes are left at 8 bits, 70 of 80 at 1 bit.
+    for (const Depth& d : kDepths) {
+        std::vector<BYTE> truncated = BmpFile(20, 20, d.bits);
+        truncated.resize(truncated.size() - 10);
+        paths.push_back(Write(dir, "short" + std::to_string(d.bits) + ".bmp", truncated));
+    }
     for (const std::string& path : paths) {
         CPaintBitmap painter;
         painter.LoadBitmapFromFile(path.c_str());
